When a stream delivers a tool call, tool result, file, source or text while a reasoning block is still open, the assembled message can list that content ahead of the reasoning, because the block is only placed once it closes. A whole reply lists the reasoning first, and some providers may refuse a conversation sent back in the wrong order. Each reasoning block should stand where it began, followed by whatever arrived while it was open, with that text not split by more reasoning. The reasoning texts, their metadata and the dropping of unclosed reasoning must stay as they are.

The aggregator collects reasoning text in `reasoning_buffer_` and appends an `OutputContentPart::Reasoning` to `output_` only when the block closes, either in `close_reasoning_at_end` or in `close_reasoning_at_finish`. Since `output_` is also the order of the response message, a block's position is decided by its end. Nothing in `output_` records where the block began.

That is harmless while each block closes before anything else arrives. It goes wrong when a provider or an adapter leaves the block open while other content comes in. The header promises that tool calls, tool results and files keep their place in the model's order, and `output_` holds them in sequence. A tool call that arrives during an open block is therefore in `output_` before the reasoning that led to it.

Take a stream with a `ReasoningStart`, a `ReasoningDelta` holding "plan", a tool call for a tool named lookup, and a `ReasoningEnd` carrying a signature in its metadata. Today the start only calls `close_text_segment`, and the delta only calls it again and fills the buffer. The call goes into `output_`, and the end then appends the reasoning. The result is the call at index 0 and the reasoning "plan" at index 1, although the model thought first.

The order matters because the assembled message goes back to the provider on the next turn. Some providers probably check that a signed reasoning block precedes the call it belongs to, so a reversed pair may be refused. Even where it is accepted, the streamed conversation differs from the one a whole reply would give. `model_result` hands out the same `output_`, so a replayed stream has the same problem.

The block has to claim its place when it begins. I want to do that inside `output_` itself, by appending an empty `OutputContentPart::Reasoning` at the beginning and filling it when the block closes. Storing an index beside the buffer would also work, but it needs a new member in the class and therefore a header change. The vector already expresses order, so a placeholder in it is enough.

A placeholder must never be confused with a finished block, and the existing closing rules make that safe. A block is written with its text, or, when there is no text, only if metadata is present. A reasoning part with empty text and no metadata is therefore never a closed block, and a small predicate can recognise the open one by exactly those two conditions. A block with only a signature has metadata, so it does not match.

Closing then becomes a replacement: find the open part and assign the finished one over it. If there is no open part, the finished block is appended as it is now. That case remains real, because a `ReasoningEnd` with metadata can arrive without any start or delta before it, and its signature still belongs in the conversation. With the example above, the placeholder takes index 0, the call takes index 1, and the end fills index 0 with "plan" and its signature.

There is one buffer for all blocks, and I keep it that way. If a second `ReasoningStart` arrives before the first block closes, its text joins the same buffer today, so opening a second placeholder would leave one that nothing fills. Beginning a block is therefore a no-op while one is open, and the joined text sits where the first block began. The list in `result_.reasoning` is filled by the same statements as before, so its texts and their order do not move.

Beginning a block is also where the preceding text has to be closed. Today both the start and the first delta call `close_text_segment`. I keep that call, but only when a new placeholder is about to be added, so that earlier text still comes before the reasoning. Text that arrives while the block is open stays in one piece and follows it. For a start, the text "Hi", and then a first delta "why", the present code puts "Hi" first; afterwards "why" comes first, because its block began first.

Deltas can arrive without a start, so the delta branch must be able to begin a block as well. Testing `reasoning_buffer_.empty()` first is still useful: a non-empty buffer means a block is already open, and the search through `output_` can be skipped. For a long run of reasoning deltas, only those that find the buffer empty pay for that search. The list of parts is probably short anyway.

Placeholders must also disappear when they come to nothing. A `ReasoningEnd` with neither text nor metadata adds no part today, so it has to remove the place it held. For a start, the text "Hi" and such an end, the outcome should still be the single text "Hi", with no empty reasoning part before it. `close_reasoning_at_finish` returns early on an empty buffer, and I leave that alone: a `ReasoningEnd` that comes later with metadata can still fill the place.

Unclosed reasoning is dropped at the end of aggregation, and that rule stays. Since an open block now has a part in `output_`, both `finish` and `model_result` must remove it before they use the list. Missing the second one would be easy, and it would let a replayed stream return an empty reasoning part that the model never gave. The comment in `finish` also needs new wording, because an open place can now date from before the last `Finish`.

No signature changes. The callers that feed `add` and then take the result, the replay model among them, compile as they do now and see only the corrected order. `model_result` also contains sources in sequence, so a source that arrives during an open block now follows the reasoning there. The header's comment on `output_` still speaks of reasoning segments as they closed; its wording should be brought up to date separately.

A test should pin the order for a tool call inside an open block, once closed by `ReasoningEnd` with metadata and once by `Finish`, through both `finish` and `model_result`. It should also cover a signature-only block with a call between its start and end, an empty block that leaves no part, and an unclosed block that is dropped while the text on either side survives. I still have to check whether any existing expectation relies on reasoning coming after a call it was open across. Streams whose blocks close before other content arrives should give identical results.

@@ -1,29 +1,66 @@
 #include "core/generate/aggregate.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/generate/text_call.hpp"
 
 namespace qelvo::core {
 
+namespace {
+
+using OutputParts = std::vector<OutputContentPart>;
+
+// Whether the part holds the place of a reasoning block that is still open. A closed block has
+// text, metadata or both, so a reasoning part with neither can only be such a place.
+bool is_open_reasoning(const OutputContentPart& part) {
+  const auto* reasoning = std::get_if<OutputContentPart::Reasoning>(&part);
+  return reasoning != nullptr && reasoning->text.empty() && !reasoning->provider_metadata;
+}
+
+bool has_open_reasoning(const OutputParts& output) {
+  return std::ranges::any_of(output, is_open_reasoning);
+}
+
+// Puts a closed block where it began, ahead of everything that came while it was open. A block
+// whose beginning the stream never gave (a lone ReasoningEnd with a signature) comes last.
+void place_reasoning(OutputParts& output, OutputContentPart::Reasoning closed) {
+  const auto open = std::ranges::find_if(output, is_open_reasoning);
+  if (open != output.end()) {
+    *open = std::move(closed);
+  } else {
+    output.push_back(std::move(closed));
+  }
+}
+
+// Gives up the place of a block that ended empty or never closed.
+void drop_open_reasoning(OutputParts& output) { std::erase_if(output, is_open_reasoning); }
+
+}  // namespace
+
 void StreamAggregator::close_reasoning_at_end(std::optional<json::Value> metadata) {
   if (!reasoning_buffer_.empty()) {
     result_.reasoning.push_back(ReasoningOutput{reasoning_buffer_});
-    output_.push_back(
-        OutputContentPart::Reasoning{std::move(reasoning_buffer_), std::move(metadata)});
+    place_reasoning(output_, OutputContentPart::Reasoning{std::move(reasoning_buffer_),
+                                                          std::move(metadata)});
     reasoning_buffer_.clear();
   } else if (metadata) {
     // A signature-only block (the provider sent its signature without text) still belongs in
     // the conversation, so that it can be sent back.
-    output_.push_back(OutputContentPart::Reasoning{{}, std::move(metadata)});
+    place_reasoning(output_, OutputContentPart::Reasoning{{}, std::move(metadata)});
+  } else {
+    // A block that ended with neither text nor metadata leaves nothing behind.
+    drop_open_reasoning(output_);
   }
 }
 
 void StreamAggregator::close_reasoning_at_finish() {
   if (reasoning_buffer_.empty()) return;
   result_.reasoning.push_back(ReasoningOutput{reasoning_buffer_});
-  output_.push_back(OutputContentPart::Reasoning{std::move(reasoning_buffer_), std::nullopt});
+  place_reasoning(output_,
+                  OutputContentPart::Reasoning{std::move(reasoning_buffer_), std::nullopt});
   reasoning_buffer_.clear();
 }
 
@@ -35,6 +72,14 @@
 }
 
 std::optional<CoreError> StreamAggregator::add(StreamPart part) {
+  // Reasoning keeps the place where its block began. One block is open at a time: the text of a
+  // second one that starts before the first has closed joins the first.
+  const auto begin_reasoning = [this] {
+    if (has_open_reasoning(output_)) return;
+    close_text_segment();
+    output_.push_back(OutputContentPart::Reasoning{});
+  };
+
   if (auto* p = std::get_if<StreamPart::TextDelta>(&part)) {
     result_.text += p->delta;
     if (p->provider_metadata) text_metadata_ = std::move(p->provider_metadata);
@@ -48,10 +93,12 @@
     if (p->provider_metadata) text_metadata_ = std::move(p->provider_metadata);
   } else if (std::holds_alternative<StreamPart::ReasoningStart>(part)) {
     // Text the model wrote before it thought again (interleaved thinking) comes before that
-    // reasoning, as a whole reply lists them.
-    close_text_segment();
+    // reasoning, and what arrives while the block is open comes after it, as a whole reply
+    // lists them.
+    begin_reasoning();
   } else if (auto* p = std::get_if<StreamPart::ReasoningDelta>(&part)) {
-    if (reasoning_buffer_.empty()) close_text_segment();
+    // Text in the buffer means that the block is open already; a delta may come without a start.
+    if (reasoning_buffer_.empty()) begin_reasoning();
     reasoning_buffer_ += p->delta;
   } else if (auto* p = std::get_if<StreamPart::StreamStart>(&part)) {
     result_.warnings = std::move(p->warnings);
@@ -86,7 +133,9 @@
 }
 
 StreamTextResultAggregated StreamAggregator::finish() && {
-  // Reasoning still open here came after the last ReasoningEnd or Finish: it is dropped.
+  // Reasoning still open here was closed by no ReasoningEnd or Finish: it is dropped, together
+  // with the place it held.
+  drop_open_reasoning(output_);
   close_text_segment();
   std::vector<ContentPart> content;
   for (OutputContentPart& part : output_) {
@@ -125,6 +174,8 @@
 }
 
 LanguageModelGenerateResult StreamAggregator::model_result() && {
+  // As in finish(): a block that never closed is no part of the content.
+  drop_open_reasoning(output_);
   close_text_segment();
   LanguageModelGenerateResult out;
   out.content = std::move(output_);
